A metafile flood fill can draw nothing, or spill over a whole balloon, without leaving any trace of why. An unreadable paint device, a seed outside the area, a seed whose own colour stops the fill and a border with a gap all have to be told apart in a debugger. Please have the flood fill code explain itself through Qt's logging under the category `nubario.wmf.flood`: why it has no pixels to read, why a fill does not start, and how far a completed fill got. It should be silent by default, and results must not change.

Today `readableImage` answers `nullptr` for three different situations with no explanation: the painter has no device, the device is not a `QImage`, or the image has a format outside the three the switch accepts. The first two even share one condition. `floodArea` likewise returns `std::nullopt` both when the seed lies outside the usable box and when the seed's own colour stops the fill. The player asks for the image and then for the area, so whoever looks at a picture with a missing fill sees the same blank result for each of these causes.

The opposite failure is just as quiet. When a border has a gap, the fill escapes through it and returns a perfectly valid `FloodArea` that happens to cover most of the box. No error exists to report there, because the function does what it was asked. The useful fact is that the fill was held by the edge of the box and not by the drawing, and that can be derived from the result.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on by a filter rule without rebuilding. I declare `lcFlood` with a threshold of `QtInfoMsg`, so its debug messages are off unless somebody enables them, for example with the rule `nubario.wmf.flood.debug=true`. Warnings would be wrong here: a painter on a widget or a pixmap is a legitimate case in which a flood fill simply draws nothing, and a metafile from outside may well place a seed badly.

In `readableImage` I split the combined condition in two, keeping the null check first so that `devType()` is never called on a null pointer. The message for another device gives its type number, and the one for an unsupported image gives its format number. I cast the format to `int`, because a plain number is enough to look up in Qt's documentation and does not depend on how a given Qt release streams that enum. Each of the three branches still returns `nullptr`.

For a seed outside the box, the message gives the seed, the caller's `bounds` and `image.rect()`, and not just their intersection. With an image of 10 by 8 pixels, bounds covering all of it and a seed at (12, 3), the present code returns `std::nullopt` and says nothing. The new code returns the same, but with the category enabled it prints all three values, which show at once that x = 12 is beyond the last column, 9. If the bounds and the image do not overlap at all, the two rectangles show that as well.

For a seed that stops the fill, I log the mode, the seed's colour as read on paper, the requested colour and the distance between them. In Border mode the comparison against the seed itself is `kBorderFar` times its distance to the target being greater than zero, so the fill stops exactly when that distance is 0: a white seed with a white border colour reports distance 0. In Surface mode only a seed within a few levels of the colour is accepted, so a white seed with a requested colour of (200, 200, 200) is refused, and the message reports distance 165. The colours need a small stream operator for `Rgb`, which restores the stream's spacing afterwards.

The completed fill gets a summary with the count of reached pixels, the total in the box, the smallest rectangle around the reached ones, and whether that rectangle touches the edge of the box. Take that 10 by 8 image with a closed one-pixel frame from (1, 1) to (7, 6) and a seed at (4, 3). The interior is 5 by 4, so the message says 20 of 80 pixels, inside the box. Open one non-corner pixel of the frame and 21 frame pixels remain, so the fill reaches 59 of 80 and the message says it runs up to the edge.

Reaching the edge is a hint and not proof of a mistake, since a background fill does so on purpose, and the wording only states the fact. I considered keeping counters inside the fill loop, but that mixes bookkeeping into the algorithm and makes every fill carry it. A separate pass over `area.reached` works from what the caller actually receives. It costs one more walk over the box, so I guard it with `isDebugEnabled()`; the other messages need no guard because `qCDebug` evaluates its arguments only when the category is enabled.

The rectangle in the summary starts from the seed, which a completed fill always reaches, so it is never empty. I walk in device coordinates, with the index advancing row by row as `reached` is laid out, so the printed rectangle compares directly with the box even when the box does not begin at the origin.

A test should enable the category through a filter rule, capture messages with a handler, and check one message per cause: unsupported format, seed outside, and seed stopped. It should also check the closed and the open frame with 20 and 59 pixels. The same fills with the category off should produce no message and an identical `FloodArea`, which pins down that diagnostics do not influence the result.

@@ -3,6 +3,8 @@
 
 #include "platform/qt/picture/wmf_flood_fill.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdint>
@@ -29,6 +31,45 @@
 int distance(Rgb a, Rgb b)
 {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Why a fill draws nothing, or how far it got. Silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFlood, "nubario.wmf.flood", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, Rgb color)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rgb(" << color.red << ',' << color.green << ',' << color.blue << ')';
+    return debug;
+}
+
+const char *modeName(FloodMode mode)
+{
+    return mode == FloodMode::Border ? "border" : "surface";
+}
+
+// A fill that runs up to the edge of its box was held there by the box, not
+// by the drawing, as when a border has a gap.
+void logReach(const FloodArea &area, QPoint seed, FloodMode mode)
+{
+    const QRect &box = area.box;
+    QRect extent(seed, seed);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x, ++i) {
+            if (area.reached[i]) {
+                ++count;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const bool atEdge = extent.left() == box.left() || extent.right() == box.right() ||
+                        extent.top() == box.top() || extent.bottom() == box.bottom();
+    qCDebug(lcFlood) << modeName(mode) << "fill from" << seed << "reached" << count << "of"
+                     << area.reached.size() << "pixels, within" << extent
+                     << (atEdge ? "and up to the edge of" : "and inside") << box;
 }
 
 // The pixel as it shows laid on white.
@@ -52,7 +93,12 @@
 const QImage *readableImage(const QPainter &painter)
 {
     QPaintDevice *device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image) {
+    if (device == nullptr) {
+        qCDebug(lcFlood) << "no pixels to read: the painter has no device";
+        return nullptr;
+    }
+    if (device->devType() != QInternal::Image) {
+        qCDebug(lcFlood) << "no pixels to read: device of type" << device->devType();
         return nullptr;
     }
     const auto *image = static_cast<const QImage *>(device);
@@ -62,6 +108,7 @@
     case QImage::Format_RGB32:
         return image;
     default:
+        qCDebug(lcFlood) << "no pixels to read: image of format" << int(image->format());
         return nullptr;
     }
 }
@@ -71,6 +118,8 @@
 {
     const QRect box = bounds.intersected(image.rect());
     if (!box.contains(seed)) {
+        qCDebug(lcFlood) << modeName(mode) << "fill not started: seed" << seed << "outside bounds"
+                         << bounds << "or image" << image.rect();
         return std::nullopt;
     }
     const Rgb target{color.red, color.green, color.blue};
@@ -86,6 +135,9 @@
         return kBorderFar * distance(p, target) > kBorderNear * distance(p, seedColor);
     };
     if (!fills(seedColor)) {
+        qCDebug(lcFlood) << modeName(mode) << "fill not started: seed" << seed << "shows"
+                         << seedColor << "and the fill asks for" << target << "at distance"
+                         << distance(seedColor, target);
         return std::nullopt;
     }
     // Every pixel judged once: open, shut, or reached.
@@ -152,6 +204,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         area.reached[i] = cells[i] == Reached;
     }
+    if (lcFlood().isDebugEnabled()) {
+        logReach(area, seed, mode);
+    }
     return area;
 }
 
